/who ignores whatever is typed after it: a player who wants to know whether one friend is here gets the whole list, which can run over several lines on a full server. Let a player type part of a name after /who and be told only of the players whose names contain it, whatever the case, including who of them is in the world. The answer should say how many of all the players match, or that nobody does. The help line for /who should mention this. Plain /who must answer exactly as it does now.

Today Who leaves its second parameter unnamed, so the text after the command is never looked at. The function takes all names from mReception, announces their number, lists them through TellNames, and then lists the names from mRealm, without a number, under "In the world:". A player who types a friend's name after /who gets the same answer as one who types /who alone, and nothing says that the extra text was ignored. With many players, the friend's name has to be picked out of a long list, and then out of a second one.

Suppose Badger, Heron, Kestrel, Otter and Wren are logged in, and Heron and Wren are in the world. For "/who er" the present code answers "5 players are here: Badger, Heron, Kestrel, Otter, Wren" and "In the world: Heron, Wren". The new code answers "Players here with "er" in the name, 3 of 5: Badger, Heron, Otter" and "In the world: Heron". For "/who owl" the present code sends the same two full lists, while the new code sends the single line "Nobody here has "owl" in the name."

I match any part of a name rather than the whole name or only its beginning. People often remember a name roughly, and a substring search covers both stricter readings at the cost of a few extra hits. Case must not matter, because the server treats names that differ only in case as one name. FoldCase already serves as the projection when the in-world names are sorted, and it handles accented letters too, so KeepMatching folds both the part and each name before it searches.

Both lists have to go through the same filter. If only the first were narrowed, the in-world line would still name people the player did not ask about. KeepMatching therefore works on any vector of names, and Who calls it once for each list. It erases in place and keeps the order, so the names from mReception stay in the alphabetical order in which they arrive. The in-world names are still sorted afterwards, and there are fewer of them to sort. The count of all players has to be taken before the filter runs, since the answer states it beside the number of matches.

An empty part must leave plain /who untouched. Every string contains the empty string, so KeepMatching drops nothing in that case, and BeginWho returns the old wording, with the singular for one player. A part that consists of blanks should count as empty too, which is why I trim the text first. Leading blanks have probably been skipped before Who is called, but perhaps not every character that IsBlank accepts, and trailing ones would otherwise make "/who er " miss Badger. Blanks inside the part stay, so a name that contains one can be searched for as it is written.

The case without a match needs no branch in Who. When the vector is empty, the loop in TellNames does nothing and the final session.Tell sends the opening text as it stands, so BeginWho only has to return a complete sentence. The in-world list is then empty as well, because players in the world are logged in, and its line is left out by the existing check. That check now also applies when the matching players are all outside the world, so the comment above the sort has to say that the line is left out when it would name nobody.

The typed text appears in the answer, so its length needs a bound. kMaxEcho is already there with the value 20, and I reuse it. Names can have up to 31 characters, however, so a longer part may well be honest. The search uses all of it, and the echo ends in "..." when it has been cut, so the player does not take the shortened text for what was searched. I do not use Quote from ChatText.h here, because it produces printable ASCII for the log, and an accented name should come back to the player as it was typed.

I considered a separate command for the search. It would need another member function declared in the header and would add a line to the help, although the question is the same one that /who answers. Extending the help text of /who is enough to make the feature discoverable. The existing sentence stays at the front of that text, so only a test that compares the whole line would notice, and that still has to be checked.

A test should pin down plain /who and /who followed by blanks against today's wording. It should also cover a match in different case, a part that matches nobody, matching players who are all outside the world, and a part longer than 20 characters. In the last case the echo must be cut while a name that contains the whole part is still found.

@@ -6,6 +6,8 @@
 #include "server/ChatCommands.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "server/Realm.h"
 #include "server/Session.h"
@@ -16,6 +18,19 @@
 
 constexpr std::size_t kMaxAnswer = 900;
 constexpr std::size_t kMaxEcho = 20;
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Drops the names that do not contain `part`, whatever the case. The others keep their order; an empty part drops none.
+void KeepMatching(std::vector<std::string>& names, std::string_view part) {
+  const std::string folded = FoldCase(part);
+  std::erase_if(names, [&folded](const std::string& name) { return FoldCase(name).find(folded) == std::string::npos; });
+}
 
 // In several lines if need be.
 void TellNames(Session& session, std::string answer, const std::vector<std::string>& names) {
@@ -32,6 +47,16 @@
   session.Tell(answer);
 }
 
+// How the answer to /who begins, before the names. With an empty part it counts all who are here; otherwise it says
+// how many of them have the part in their names, and is a whole sentence when nobody has.
+std::string BeginWho(std::size_t found, std::size_t all, std::string_view part) {
+  if (part.empty()) return std::to_string(all) + (all == 1 ? " player is here:" : " players are here:");
+  // The part is echoed cut to kMaxEcho characters, though all of it was searched for.
+  const std::string quoted = '"' + std::string(part.substr(0, kMaxEcho)) + (part.size() > kMaxEcho ? "...\"" : "\"");
+  if (found == 0) return "Nobody here has " + quoted + " in the name.";
+  return "Players here with " + quoted + " in the name, " + std::to_string(found) + " of " + std::to_string(all) + ":";
+}
+
 }  // namespace
 
 struct ChatCommands::Command {
@@ -42,7 +67,10 @@
 
 const ChatCommands::Command ChatCommands::kCommands[] = {
     {"/help", "/help lists the commands", &ChatCommands::Help},
-    {"/who", "/who names everybody who is here, and who of them is in the world", &ChatCommands::Who},
+    {"/who",
+     "/who names everybody who is here, and who of them is in the world; "
+     "/who an names only those with \"an\" in the name",
+     &ChatCommands::Who},
     {"/me", "/me waves tells all that you wave", &ChatCommands::Me},
 };
 
@@ -62,12 +90,16 @@
   for (const Command& command : kCommands) session.Tell(command.help);
 }
 
-void ChatCommands::Who(Session& session, const std::string&, TimePoint) const {
-  const auto names = mReception.GetNames();
-  TellNames(session, std::to_string(names.size()) + (names.size() == 1 ? " player is here:" : " players are here:"),
-            names);
+void ChatCommands::Who(Session& session, const std::string& rest, TimePoint) const {
+  // What a name must contain to be told; empty for everybody.
+  const std::string_view part = Trim(rest);
+  auto names = mReception.GetNames();
+  const std::size_t all = names.size();
+  KeepMatching(names, part);
+  TellNames(session, BeginWho(names.size(), all, part), names);
   auto inWorld = mRealm.GetPlayerNames();
-  // Sorted regardless of case; the in-world line is left out when nobody is in the world.
+  KeepMatching(inWorld, part);
+  // Sorted regardless of case; the in-world line is left out when it would name nobody.
   std::ranges::sort(inWorld, {}, FoldCase);
   if (!inWorld.empty()) TellNames(session, "In the world:", inWorld);
 }
